When a user-defined field is added to the output formats, its new column takes a database name from the field's name, even if another column in that file already has this name. Two columns then share a name, which makes the exported records ambiguous to import. A newly added column should get a database name that differs from the existing ones, ignoring ASCII letter case. Its label should stay the field's own name.

AddUserFieldColumns writes a line of four parts for a user field: the field number, "1", the field's name as the label, and a database name. The database name is either the plain field name or, with xmlNames, the result of XmlElementNameFor. It is never compared with the names the text already holds. A user who calls a field "Habitat" therefore gets a second column with that database name if the built-in habitat column already uses it. With xmlNames the clash is easier to reach, because XmlElementNameFor leaves out characters that an element name cannot hold, so two different field names can become the same element name.

Two inputs show it. Take a text with the column line "13\t1\tHabitat\tHabitat" and a user field 30 named "habitat", without xmlNames. Today the added line is "30\t1\thabitat\thabitat"; I want "30\t1\thabitat\thabitat2". With xmlNames, and fields 30 "Plant Height" and 31 "PlantHeight" both missing, both lines get "PlantHeight" today. Afterwards field 30 keeps "PlantHeight" and field 31 gets "PlantHeight2". The second case works only if the name is checked against the text as it grows, including the line just appended, so the check belongs inside the loop and not in a list of names collected before it.

I choose a numeric suffix starting at 2 because digits at the end keep an XML element name valid, whereas a blank or a bracketed number would not. The label stays untouched, since it is the field's own name. Using the field number as the suffix is also possible, but such a number says little to someone reading the column header, and it goes stale once fields are renumbered. I compare with EqualsNoCase because many databases treat column names that differ only in case as the same. The cost is that an XML element may get a suffix it does not strictly need, which is harmless.

The database name is the fourth TAB-separated part of a line, and anything after a further TAB must not be taken as part of it. Lines without a field key are no columns, so their contents should not reserve a name. Disabled columns and sub-field columns do count, because a disabled one can be switched on later. A field with an empty name has to be left alone: lines that lack a fourth part read as an empty name, and a column called just "2" would help nobody. Names that already clash in a user's file also stay as they are, since an import may rely on them.

The function's signature does not change, and a name that clashes with nothing gives the same line as before, so the field definitions editor still gets its usual result in the ordinary case. Tests should pin down both examples, a text where "Habitat2" is taken as well so that the next name is "Habitat3", and a field without a clash whose line stays the same.

@@ -71,6 +71,35 @@
     }
 }
 
+// The database name of a column line: its fourth TAB-separated part, trimmed; "" when the line has
+// fewer parts.
+std::string_view DatabaseNameIn(std::string_view line) {
+    for (int part = 0; part < 3; ++part) {
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return TrimmedView(line.substr(0, line.find('\t')));
+}
+
+// Whether a column line, enabled or not, has this database name in any ASCII letter case.
+bool HasDatabaseName(std::string_view text, std::string_view name) {
+    bool found = false;
+    std::string ignored;
+    ForEachColumnLine(text, ignored, [&](std::string_view line, std::string_view) {
+        if (ReadKey(line) && EqualsNoCase(DatabaseNameIn(line), name)) found = true;
+    });
+    return found;
+}
+
+// The name itself when no column of text has it, else the name with the first of 2, 3, ... behind
+// it that no column has. An empty name stays empty.
+std::string DistinctDatabaseName(std::string_view text, const std::string& name) {
+    std::string distinct = name;
+    for (int i = 2; !name.empty() && HasDatabaseName(text, distinct); ++i) distinct = name + IntToStr(i);
+    return distinct;
+}
+
 }  // namespace
 
 std::string RenumberUserFieldColumns(std::string_view text, const std::vector<int>& renumber) {
@@ -109,7 +138,9 @@
         // Appending after a last line with no line end would glue the new column onto it.
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
         const std::string& name = fields[n].Name;
-        const std::string databaseName = xmlNames ? XmlElementNameFor(name, static_cast<int>(n)) : name;
+        // text already holds the columns added for earlier fields, so their names count too.
+        const std::string databaseName =
+            DistinctDatabaseName(text, xmlNames ? XmlElementNameFor(name, static_cast<int>(n)) : name);
         text += IntToStr(static_cast<long long>(n)) + "\t1\t" + name + "\t" + databaseName + "\r\n";
     }
     return text;
